A one-pixel line with an end more than 65536 pixels out is drawn differently from other one-pixel lines. A dashed or dotted pen comes out solid, the pixel at the end point gets painted although it should be left out, the line is too thin on a dense screen, and the dash pattern of the following segments is out of phase.

Such lines should follow the same rules as short ones: same dash pattern, same thickness, end point excluded, and the pattern carried on across the stroke. Lines within that distance must keep exactly the pixels they have today.

`Hairline` promises a one-pixel line from `a` to `b` without the pixel at `b`. It keeps that promise only while both points lie within `kRasterLimit`, which is 1 << 16. As soon as `FarOut` is true for either point, the function opens a `QPainter`, draws with a cosmetic pen from `Centre(a)` to `Centre(b)`, and returns.

That branch loses several things at once. The pen is built from the color alone, so `PS_DASH` and `PS_DOT` come out solid. The toolkit's default cap draws the last pixel, so `b` is painted. A pen of width 0 is one device pixel wide, so at a density of 2 the line is half as thick as its neighbours. And `step` is never advanced, so the next segment of the same stroke starts its pattern as if the far segment did not exist.

There is also a smaller cost. `BeginPainter` is called without bounds, which its declaration describes as "anything" may change. A single far line therefore probably marks the whole window surface as touched, where the pixel writer would report only what it wrote.

The reason for the branch is sound: the loop visits every pixel between the two points, on the picture or not, so a very long line would take too long. The number of pixels that can appear is small, however. What is missing is a way to begin the walk at the picture's edge and stop at the other edge, with the error term and the dash position correct for the starting point.

I could keep the painter and give it a dash pattern, an offset and a flat cap. That would still leave two rasterisers that choose different pixels on a slope, and cosmetic dashes are probably counted in device pixels. I could also cut the line at the picture's edge, round the cut point and run the present loop from there, but rounding changes the slope slightly and moves pixels. I prefer to jump into the exact walk.

The walk has a closed form. In the present loop the longer axis moves on every iteration, and after `n` steps along it the shorter axis has moved `n * across / along`, rounded half up. For (0,0) to (4,2) the present loop plots (0,0), (1,1), (2,1) and (3,2). The formula gives 0, 1, 1 and 2 steps across for `n` from 0 to 3, which are the same pixels. A remainder that grows by `2 * across` and wraps at `2 * along` reproduces this step by step, so near lines keep their pixels.

Take a `PS_DASH` line from (-70000, 10) to (100, 10) on an unclipped picture 300 wide at density 1. Today it is one solid row, including column 100. With the new walk, `along` is 70100, `begin` is 70000 and `end` is 70100, so the loop runs 100 times. Column 0 is step 70000, which is 16 modulo 24 and therefore on. Columns 2 to 7 are off, column 8 starts the next dash, and column 100 stays untouched.

The carried count matters for the same example. After that segment `step` becomes 70100 modulo 24, which is 20, so a following segment opens with four blank pixels and then a dash. Today it opens with a fresh dash of 18. Storing the count modulo 24 loses nothing, because the dot pattern of 6 divides 24, and it keeps an `int` from overflowing over very long strokes. Segments that never cross the picture still advance the count.

Arithmetic needs care, because the coordinates can be any `int`. Differences are taken in 64 bits, but a product of two such differences can exceed even that. `CrossingAt` therefore estimates the quotient in floating point, where it is off by at most one, and computes the remainder in unsigned arithmetic. Wrapping is harmless there, since the true remainder is small, and two short loops correct the estimate. Dropping the painter entirely depends on this; otherwise I would need a second, higher limit with the same faults behind it.

Density decides the unit of the walk. When `scale` is above 1, each step is a device pixel and the dot is `scale` wide, so a dot may begin up to `scale - 1` steps before the visible area and still touch it. `Span` allows for that on both axes. The dash position uses `n / scale`, which is what `substep` achieves today. With a fractional density `scale` is 1 and the walk stays in program pixels, so I keep the box in program pixels and multiply only inside `Span`.

The loop is limited along the longer axis alone, which already bounds it by the size of the picture. On the shorter axis I test each position before converting it back to `int`, because a far position might not fit. The box around the clip is enough for this purpose: `PixelWriter` still decides pixel by pixel what the clip allows. `StrokePoints` computes the box once, after it has checked that the writer is valid.

Solid horizontal and vertical lines keep their single `Fill`. They used to reach it only when near, so its `+ 1` terms could not overflow. Now any coordinate can arrive there, and I first bring both points within `kCoordLimit`. For an axis-parallel line this only moves ends that lie far outside any picture, so the visible part is unchanged. `Rectangle` already clamps its edges in the same way, so both can share one helper. A segment with equal ends must return before the division; it draws nothing today either.

Tests should pin down the dashed example column by column, the same line reversed, and a two-segment polyline whose first segment is far out, to catch the carried count. A far line that ends inside the picture should leave its end pixel alone. A steep and a shallow sloped line entering from outside are worth comparing with the rounding formula, and one case at density 2 should check the thickness. Points near the limits of `int` should finish promptly. The existing checks on near lines, such as the one from (11, 23) to (212, 10), guard the part that must not move.

Callers see a difference only for one-pixel strokes that contain a segment with a far end. On a slope, a few pixels of such a solid line may also shift, because the toolkit's rounding gives way to ours. I consider that part of the goal, since a long line then agrees with a shorter one of the same slope from the same starting point.

@@ -1,9 +1,11 @@
 // Lines, rectangles, polygons, pixels and paths. One-pixel pens are rasterised here pixel by pixel
-// so that end points and right and bottom edges come out exactly as the game's layout expects.
+// so that end points and right and bottom edges come out exactly as the game's layout expects,
+// however far a line runs beyond the picture.
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gdi_objects.h"
@@ -102,17 +104,22 @@
 using detail::IsLiveDc;
 using detail::PixelWriter;
 
-// Beyond this the pixel loop would take too long; the painter clips such lines analytically.
-constexpr int kRasterLimit = 1 << 16;
-// Keeps edge arithmetic (right - 1 + width ...) far from overflow.
+// Keeps edge arithmetic (right - 1 + width ...) far from overflow. The limit lies far outside any
+// picture, so an edge moved in to it looks the same.
 constexpr int kCoordLimit = 1 << 24;
+// Both dash patterns repeat after this many steps, so step counts are kept modulo this.
+constexpr int kDashPeriod = 24;
+
+int ClampCoord(int v) {
+  return std::clamp(v, -kCoordLimit, kCoordLimit);
+}
 
 // step counts program pixels along the stroke. PS_DASH is on for 18 of every 24 steps, PS_DOT for
 // 3 of every 6. Any other style is drawn solid.
 bool DashOn(int style, int step) {
   switch (style) {
     case PS_DASH:
-      return step % 24 < 18;
+      return step % kDashPeriod < 18;
     case PS_DOT:
       return step % 6 < 3;
     default:
@@ -133,25 +140,59 @@
   return qpen;
 }
 
-bool FarOut(Point p) {
-  return std::abs(p.x) > kRasterLimit || std::abs(p.y) > kRasterLimit;
-}
-
-// A one-pixel line from a to b without the pixel at b.
-void Hairline(Dc* dc, PixelWriter& out, Point a, Point b, const PenImpl& pen, int& step) {
+// The program pixels that drawing on dc can change: the picture, cut to the box around the clip.
+QRect WritableBox(const Dc* dc) {
+  const QRect picture = detail::LogicalRect(*dc->target);
+  return dc->clip.isEmpty() ? picture : picture.intersected(dc->clip.boundingRect());
+}
+
+// The positions on one axis, in steps of a line walk, at which a dot `scale` steps wide touches
+// the `count` program pixels from `low` on. The dot may begin up to scale - 1 steps before them.
+struct Span {
+  Span(int low, int count, int scale)
+      : first((std::int64_t{low} - 1) * scale + 1),
+        last((std::int64_t{low} + count) * scale - 1) {}
+  bool Contains(std::int64_t v) const { return v >= first && v <= last; }
+
+  std::int64_t first;
+  std::int64_t last;  // inclusive
+};
+
+// How far a line walk has moved across the line's longer axis, and the remainder that decides
+// when it moves across next.
+struct Crossing {
+  std::int64_t steps;  // n * across / along, rounded half up
+  std::int64_t rest;   // 2 * n * across + along - 2 * along * steps, in [0, 2 * along)
+};
+
+// The state of the walk after n steps along the longer axis, without taking those steps.
+Crossing CrossingAt(std::int64_t n, std::int64_t across, std::int64_t along) {
+  // The products can exceed 64 bits for points near the limits of int. The quotient is estimated
+  // in floating point, and the remainder is taken in unsigned arithmetic: the products may wrap,
+  // but their difference is small and comes out exact. The loops then correct the estimate.
+  Crossing at;
+  at.steps = std::llround(double(n) * double(across) / double(along));
+  const std::uint64_t difference = std::uint64_t(n) * std::uint64_t(across) -
+                                   std::uint64_t(along) * std::uint64_t(at.steps);
+  at.rest = static_cast<std::int64_t>(2 * difference + std::uint64_t(along));
+  for (; at.rest < 0; at.rest += 2 * along)
+    --at.steps;
+  for (; at.rest >= 2 * along; at.rest -= 2 * along)
+    ++at.steps;
+  return at;
+}
+
+// A one-pixel line from a to b without the pixel at b. Only the part within `box`, the writable
+// program pixels, is walked, so the length of the line does not matter.
+void Hairline(PixelWriter& out, const QRect& box, Point a, Point b, const PenImpl& pen,
+              int& step) {
   const QRgb color = detail::ToQRgb(pen.log.color);
-  // The painter path draws with a cosmetic pen, so the dash pattern and the shared step count are
-  // not applied to lines this far out.
-  if (FarOut(a) || FarOut(b)) {
-    QPainter painter;
-    if (!detail::BeginPainter(painter, dc)) return;
-    painter.setPen(QPen(detail::ToQColor(pen.log.color), 0));
-    painter.drawLine(Centre(a), Centre(b));
-    return;
-  }
   // A solid horizontal or vertical line becomes one Fill that includes a and excludes b. For
   // example, a.x 5 and b.x 2 fill columns [3, 6).
   if (pen.log.style == PS_SOLID && (a.x == b.x || a.y == b.y)) {
+    // Moving the ends of such a line in to the limit does not change its direction.
+    a = Point{ClampCoord(a.x), ClampCoord(a.y)};
+    b = Point{ClampCoord(b.x), ClampCoord(b.y)};
     if (a.y == b.y) {
       out.Fill(a.x < b.x ? a.x : b.x + 1, a.y, a.x < b.x ? b.x : a.x + 1, a.y + 1, color);
     } else {
@@ -165,34 +206,54 @@
   // Only a whole-number density such as 2 steps through device pixels. A fractional ratio keeps
   // scale 1 and plots program pixels through Plot.
   const int scale = rounded > 1 && std::abs(out.ratio() - rounded) < 1e-6 ? rounded : 1;
-  const Point from{a.x * scale, a.y * scale}, to{b.x * scale, b.y * scale};
-  const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-  const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-  int err = dx + dy, substep = 0;
-  // This is Bresenham's line walk with a combined error term. The loop stops on reaching `to`, so
-  // b is never plotted. That keeps a joint between consecutive segments from being drawn twice.
-  for (int x = from.x, y = from.y; x != to.x || y != to.y;) {
-    if (DashOn(pen.log.style, step)) {
-      if (scale == 1) {
-        out.Plot(x, y, color);
-      } else {
-        out.PlotDevice(x, y, scale, color);
+  const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  // "Along" is the longer axis, on which every step moves by one; "across" is the other one.
+  const std::int64_t along = std::abs(steep ? dy : dx), across = std::abs(steep ? dx : dy);
+  if (along == 0) return;
+  const int alongSign = (steep ? dy : dx) < 0 ? -1 : 1;
+  const int acrossSign = (steep ? dx : dy) < 0 ? -1 : 1;
+  const std::int64_t alongStart = std::int64_t{steep ? a.y : a.x} * scale;
+  const std::int64_t acrossStart = std::int64_t{steep ? a.x : a.y} * scale;
+  const Span columns(box.left(), box.width(), scale), rows(box.top(), box.height(), scale);
+  const Span& alongSpan = steep ? rows : columns;
+  const Span& acrossSpan = steep ? columns : rows;
+  // The first and last steps that can touch the box.
+  const std::int64_t enter =
+      alongSign > 0 ? alongSpan.first - alongStart : alongStart - alongSpan.last;
+  const std::int64_t leave =
+      alongSign > 0 ? alongSpan.last - alongStart : alongStart - alongSpan.first;
+  // The walk ends before step along * scale, which is b, so b is never plotted. That keeps a joint
+  // between consecutive segments from being drawn twice.
+  const std::int64_t begin = std::max<std::int64_t>(enter, 0);
+  const std::int64_t end = std::min<std::int64_t>(leave + 1, along * scale);
+  if (begin < end) {
+    // This is Bresenham's line walk, entered at step `begin`.
+    Crossing at = CrossingAt(begin, across, along);
+    for (std::int64_t n = begin; n < end; ++n) {
+      const std::int64_t u = alongStart + alongSign * n;
+      const std::int64_t v = acrossStart + acrossSign * at.steps;
+      // The dash position counts program pixels, not device steps, so dash lengths stay in
+      // program pixels at any density.
+      if (acrossSpan.Contains(v) &&
+          DashOn(pen.log.style, static_cast<int>((step + n / scale) % kDashPeriod))) {
+        const int x = static_cast<int>(steep ? v : u), y = static_cast<int>(steep ? u : v);
+        if (scale == 1) {
+          out.Plot(x, y, color);
+        } else {
+          out.PlotDevice(x, y, scale, color);
+        }
+      }
+      at.rest += 2 * across;
+      if (at.rest >= 2 * along) {
+        at.rest -= 2 * along;
+        ++at.steps;
       }
     }
-    // step advances once per program pixel, not once per device step, so dash lengths stay in
-    // program pixels at any density. Because step is passed by reference, the pattern runs on
-    // across the segments of one stroke.
-    if (++substep == scale) substep = 0, ++step;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  }
+  // The whole length counts, walked or not. Because step is passed by reference, the pattern runs
+  // on across the segments of one stroke.
+  step = static_cast<int>((step + along) % kDashPeriod);
 }
 
 // A null pen succeeds without drawing. Width 1 goes pixel by pixel with a single step counter, and
@@ -204,10 +265,11 @@
   if (pen.Width() == 1) {
     PixelWriter out(dc);
     if (!out.valid()) return false;
+    const QRect box = WritableBox(dc);
     int step = 0;
     for (int i = 0; i + 1 < count; ++i)
-      Hairline(dc, out, points[i], points[i + 1], pen, step);
-    if (closed) Hairline(dc, out, points[count - 1], points[0], pen, step);
+      Hairline(out, box, points[i], points[i + 1], pen, step);
+    if (closed) Hairline(out, box, points[count - 1], points[0], pen, step);
     return true;
   }
   QPolygonF polygon;
@@ -316,10 +378,10 @@
   if (!IsLiveDc(dc)) return false;
   // Clamping keeps later edge arithmetic such as right - 1 - half + w from overflowing. After
   // clamping, the corners are put in order, so a reversed box draws the same as its normal form.
-  left = std::clamp(left, -kCoordLimit, kCoordLimit);
-  right = std::clamp(right, -kCoordLimit, kCoordLimit);
-  top = std::clamp(top, -kCoordLimit, kCoordLimit);
-  bottom = std::clamp(bottom, -kCoordLimit, kCoordLimit);
+  left = ClampCoord(left);
+  right = ClampCoord(right);
+  top = ClampCoord(top);
+  bottom = ClampCoord(bottom);
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   if (Recording(dc)) {
